The tests for runs started from the window repeat the same scaffolding. Two tests spell out the fixed half of every expected pair title, two read both body lists separately, and four install their own yield callbacks. Two of those callbacks tick the timer and observe a control, and three press Start to stop the run. This buries what each test is about, and a change to how a run is stopped or observed must be made in several places. Please have the tests share this scaffolding and keep every existing check as strict as it is today.

Four tests here assign `p.onYield` by hand, and most of what they write is the same. `StopEndsTheRun` presses Start when `yields == 5`. `StopEndsAShowAllSequence` presses it once two titles are in the pane. The append test ticks the timer, samples a flag and then presses Start at yield 5 as well. The HTML test ticks the timer and samples `w.cmdFile`. Someone reading any of them has to work through a callback before reaching the behaviour under test.

The callbacks are also easy to get subtly wrong. The ones in the HTML and append tests capture local flags by reference and stay installed after the run returns. The append test therefore has to set `p.onYield = nullptr` before it starts its show-all sequence. That line exists only because of the earlier callback, and nothing would catch its omission except a confusing failure further down.

The second kind of repetition is in the expected titles. The world sequence lists eight strings that all end in " and Jupiter", and the personal one lists ten that all start with "Mars transits of natal ". What a reader needs to check is the set of bodies and their order, and the constant half of each string hides exactly that. The two separate reads of `w.cboPlanet[0]` and `w.cboPlanet[1]` are a smaller case of the same thing.

I put the shared parts in `RunSequenceTest`, next to `Pairs`, and leave the common `RunFixture` alone. These helpers are about stopping and observing runs, which is what this fixture is for, and other tests probably have no use for them. Changing the shared header would also spread a local clean-up further than it needs to go.

For the titles I add `PairsOver`, which takes the bodies and the text before and after each name. Given "Sun" with an empty prefix and the suffix " and Jupiter", it produces "Sun and Jupiter", the first string of today's world list. Given "Moon" with the prefix "Mars transits of natal " and an empty suffix, it produces "Mars transits of natal Moon", the last string of the personal list. The bodies stay as literals in the tests, in the same order, so the expectation does not come from the program's own name tables.

I consider building the body lists from a shared constant and reject it. The world sequence leaves out Jupiter and the personal one includes both Jupiter and the Moon, so a constant would need filtering in at least one test. That filtering would copy the very rule the world test is meant to pin down, namely that a body paired with itself is passed over.

`SelectedBodies` joins the two lists' selected texts, so the check after a sequence becomes a comparison with "Mars, Jupiter". It is as strict as the two comparisons it replaces, because both names must match in their own positions. If the first list were left on Pluto, today's first comparison would report Pluto against Mars. The new comparison reports "Pluto, Jupiter" against "Mars, Jupiter", which shows the second list too.

The stopped sequence is different, because it checks only `w.cboPlanet[0]`. I leave that line as it stands. Using `SelectedBodies` there would add an expectation about the second list, and this change is meant to move code around without deciding anything new about the window.

For stopping, `StopWhen` installs a callback that presses Start while a given condition holds and the pane does not yet end with "Stopped". That second half comes from the show-all test, where the title count stays at two over many yields and the presses must cease once the stop has taken effect. In the single-run test the condition is true only at yield 5, when the pane cannot yet say "Stopped", so the extra half changes nothing. At yield 4 neither version presses Start, at yield 5 both do, and at yield 6 neither does.

For observing, `StartAndWatch` starts a run, ticks the timer at each yield, samples one control and optionally stops the run at a numbered yield. It keeps today's order: the tick first, then the look, then the press of Start. That order matters, because sampling before the tick would miss whatever the tick has just done to the control. The default of 0 means the run is left to finish. `FakePlatform` increments its count before calling the callback, so a yield numbered 0 never occurs.

The result has three flags because the two tests ask different questions. The append test wants to know whether the check box was visible at any yield, so `everVisible` starts false and is or-ed. The HTML test requires that `w.cmdFile` is visible at all yields and not enabled at all of them, so those two flags start true and are and-ed. If the button is visible but disabled at one yield and enabled at the rest, today's `usableDuringRun` ends false, and `alwaysEnabled` ends false as well.

One difference shows only in failures. The HTML test currently has an `EXPECT_TRUE` inside the callback, which would report once for each yield at which the button is hidden. Now a single expectation on `alwaysVisible` fails after the run. It fails for the same runs as before, and one message is easier to read than a long series of identical ones. A run without any yield still fails the test, because `alwaysEnabled` would then stay true where false is expected.

`StartAndWatch` clears the callback before it returns, so its references to the local result never outlive that result. In the append test this happens slightly earlier than today, before `cmdClear_Click` rather than after it. That would matter only if clearing the pane yielded to the event loop, which it probably does not. The explicit reset can then go, and the show-all sequence after it still runs without a callback.

I keep `StopWhen` and `StartAndWatch` separate rather than building one helper with many parameters. `StopEndsTheRun` checks the returned outcome and does not tick the timer, and adding ticks would change its scenario. Both single-run stops use `kStopYield`, so the 5 has one home. No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same titles and order, the same stop points and the same control states during a run.

@@ -24,6 +24,64 @@
             pairs.push_back(title.substr(0, std::min(title.find(" from "), title.find(','))));
         }
         return pairs;
+    }
+
+    // The yield at which a single run is stopped: early, while it is still going.
+    static constexpr int kStopYield = 5;
+
+    // How a control was at the yields of a run.
+    struct Watched {
+        bool everVisible = false;
+        bool alwaysVisible = true;
+        bool alwaysEnabled = true;
+    };
+
+    // What Pairs gives for a sequence over `bodies`, with the same text around each name.
+    static std::vector<std::string> PairsOver(const std::vector<std::string>& bodies,
+                                              const std::string& before,
+                                              const std::string& after) {
+        std::vector<std::string> pairs;
+        for (const std::string& body : bodies) {
+            pairs.push_back(before + body + after);
+        }
+        return pairs;
+    }
+
+    // The bodies selected in the two lists: "Mars, Jupiter".
+    std::string SelectedBodies() const {
+        return w.cboPlanet[0].SelectedText() + ", " + w.cboPlanet[1].SelectedText();
+    }
+
+    // Whether the pane ends as a stopped run leaves it.
+    bool PaneEndsWithStopped() const { return w.Pane().Text().ends_with("Stopped"); }
+
+    // Presses Start, which stops a run that is going, at the yields for which `due` holds,
+    // until the pane says that the run has stopped.
+    template <typename Condition>
+    void StopWhen(Condition due) {
+        p.onYield = [this, due](int yields) {
+            if (due(yields) && !PaneEndsWithStopped()) {
+                w.cmdStart_Click();
+            }
+        };
+    }
+
+    // Starts a run and, at each of its yields, ticks the timer and then looks at `control`.
+    // The run is stopped at the yield numbered `stopYield`; 0 lets it go on to its end.
+    Watched StartAndWatch(const Control& control, int stopYield = 0) {
+        Watched seen;
+        p.onYield = [&](int yields) {
+            w.Timer1_Timer();
+            seen.everVisible = seen.everVisible || control.visible;
+            seen.alwaysVisible = seen.alwaysVisible && control.visible;
+            seen.alwaysEnabled = seen.alwaysEnabled && control.enabled;
+            if (yields == stopYield) {
+                w.cmdStart_Click();
+            }
+        };
+        w.cmdStart_Click();
+        p.onYield = nullptr;
+        return seen;
     }
 };
 
@@ -117,16 +175,14 @@
     EXPECT_EQ(w.cmdShowAll_Click(0).kind, OutcomeKind::Done);
 
     // A reversed pair runs the other way round under its title's list order.
-    EXPECT_EQ(Pairs(), (std::vector<std::string>{"Sun and Jupiter", "Mercury and Jupiter",
-                                                 "Venus and Jupiter", "Mars and Jupiter",
-                                                 "Saturn and Jupiter", "Uranus and Jupiter",
-                                                 "Neptune and Jupiter", "Pluto and Jupiter"}));
+    EXPECT_EQ(Pairs(), PairsOver({"Sun", "Mercury", "Venus", "Mars", "Saturn", "Uranus",
+                                  "Neptune", "Pluto"},
+                                 "", " and Jupiter"));
     EXPECT_EQ(w.request.firstBody, kJupiter);
     EXPECT_EQ(w.request.secondBody, kPluto);
     EXPECT_EQ(w.Pane().Text().find("earlier output"), std::string::npos);
     EXPECT_TRUE(p.boxes.boxes.empty() && p.popUps.empty());
-    EXPECT_EQ(w.cboPlanet[0].SelectedText(), "Mars");
-    EXPECT_EQ(w.cboPlanet[1].SelectedText(), "Jupiter");
+    EXPECT_EQ(SelectedBodies(), "Mars, Jupiter");
     EXPECT_EQ(w.chkAppendToOutput.Value(), 0);
     EXPECT_FALSE(w.request.showAllMode);
 }
@@ -135,28 +191,20 @@
     SetPeriod("2026-1-1", "2026-1-31");
     w.chkAppendToOutput.SetValue(1);
     w.cmdShowAll_Click(1);
-    EXPECT_EQ(Pairs(), (std::vector<std::string>{
-                           "Mars transits of natal Sun", "Mars transits of natal Mercury",
-                           "Mars transits of natal Venus", "Mars transits of natal Mars",
-                           "Mars transits of natal Jupiter", "Mars transits of natal Saturn",
-                           "Mars transits of natal Uranus", "Mars transits of natal Neptune",
-                           "Mars transits of natal Pluto", "Mars transits of natal Moon"}));
+    EXPECT_EQ(Pairs(), PairsOver({"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
+                                  "Uranus", "Neptune", "Pluto", "Moon"},
+                                 "Mars transits of natal ", ""));
     w.cmdShowAll_Click(0);
     EXPECT_EQ(Pairs().size(), 9u);
     EXPECT_EQ(Pairs().back(), "Pluto transits of natal Jupiter");
-    EXPECT_EQ(w.cboPlanet[0].SelectedText(), "Mars");
-    EXPECT_EQ(w.cboPlanet[1].SelectedText(), "Jupiter");
+    EXPECT_EQ(SelectedBodies(), "Mars, Jupiter");
     EXPECT_EQ(w.chkAppendToOutput.Value(), 1);
 }
 
 TEST_F(RunSequenceTest, StopEndsTheRun) {
-    p.onYield = [this](int yields) {
-        if (yields == 5) {
-            w.cmdStart_Click();
-        }
-    };
+    StopWhen([](int yields) { return yields == kStopYield; });
     EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Stopped);
-    EXPECT_TRUE(w.Pane().Text().ends_with("Stopped"));
+    EXPECT_TRUE(PaneEndsWithStopped());
     EXPECT_TRUE(p.popUps.empty() && p.boxes.boxes.empty());
     EXPECT_TRUE(w.flags.runAborted);
     EXPECT_FALSE(w.flags.stopRequested);
@@ -166,14 +214,10 @@
 TEST_F(RunSequenceTest, StopEndsAShowAllSequence) {
     ChooseWorld(w);
     SetPeriod("2026-1-1", "2026-1-31");
-    p.onYield = [this](int) {
-        if (Titles().size() == 2 && !w.Pane().Text().ends_with("Stopped")) {
-            w.cmdStart_Click();
-        }
-    };
+    StopWhen([this](int) { return Titles().size() == 2; });
     EXPECT_EQ(w.cmdShowAll_Click(0).kind, OutcomeKind::Stopped);
     EXPECT_EQ(Titles().size(), 2u);
-    EXPECT_TRUE(w.Pane().Text().ends_with("Stopped"));
+    EXPECT_TRUE(PaneEndsWithStopped());
     EXPECT_EQ(w.cboPlanet[0].SelectedText(), "Mars");
 }
 
@@ -202,16 +246,11 @@
     w.cmdFile.click();
     EXPECT_EQ(w.outputFilePath, path);
 
-    bool usableDuringRun = true;
-    p.onYield = [&](int) {
-        w.Timer1_Timer();
-        usableDuringRun = usableDuringRun && w.cmdFile.enabled;
-        EXPECT_TRUE(w.cmdFile.visible);
-    };
-    w.cmdStart_Click();
+    const Watched fileButton = StartAndWatch(w.cmdFile);
     EXPECT_TRUE(p.boxes.boxes.empty()) << p.boxes.boxes[0].text;
     EXPECT_EQ(Titles().size(), 1u);
-    EXPECT_FALSE(usableDuringRun);
+    EXPECT_TRUE(fileButton.alwaysVisible);
+    EXPECT_FALSE(fileButton.alwaysEnabled);
     EXPECT_TRUE(w.cmdFile.visible && w.cmdFile.enabled);
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
     std::filesystem::remove(path);
@@ -220,22 +259,13 @@
 TEST_F(RunSequenceTest, AppendToOutputShowsExactlyWhileThePaneHoldsTextAndNoRunIsGoing) {
     EXPECT_FALSE(w.chkAppendToOutput.visible);
     SetPeriod("2026-1-1", "2026-1-31");
-    bool shownDuringRun = false;
-    p.onYield = [&](int yields) {
-        w.Timer1_Timer();
-        shownDuringRun = shownDuringRun || w.chkAppendToOutput.visible;
-        if (yields == 5) {
-            w.cmdStart_Click();
-        }
-    };
-    w.cmdStart_Click();
-    ASSERT_TRUE(w.Pane().Text().ends_with("Stopped"));
+    const Watched appendBox = StartAndWatch(w.chkAppendToOutput, kStopYield);
+    ASSERT_TRUE(PaneEndsWithStopped());
     EXPECT_TRUE(w.chkAppendToOutput.visible);
-    EXPECT_FALSE(shownDuringRun);
+    EXPECT_FALSE(appendBox.everVisible);
 
     w.cmdClear_Click();
     EXPECT_FALSE(w.chkAppendToOutput.visible);
-    p.onYield = nullptr;
     w.cmdShowAll_Click(0);
     EXPECT_EQ(Titles().size(), 9u);
     EXPECT_TRUE(w.chkAppendToOutput.visible);
